The chi-square significance for more than 30 degrees of freedom goes wrong when x is extremely close to n - 1 without being equal to it. With n = 31, the double just above 30 gives 1 instead of about 0.517, and x = 30 + 2^-45 gives NaN. The normal approximation behind the F significance has the same weakness when its ratios z1 or z2 are nearly 1. Both should stay accurate and smooth through these points, because a printed significance must not jump there. Elsewhere results should stay as they are, and close to these points they may change only by correcting rounding error.

Both normal approximations contain an expression whose numerator and denominator vanish together at one point. The present code treats that point as a special case, but it uses the closed form immediately beside it. That is where the closed form is at its worst, because subtraction has cancelled nearly all the significant digits and the remainder is then divided by a very small number.

In `chi_square_significance` the special case is the exact test `x == nn - 1.0`. Any other x goes to `h`, the square root of `x - (nn - 1.0)` plus `(nn - 1.0) * std::log((nn - 1.0) / x)`. Near the point these two terms are almost equal and opposite. Their true sum is about the square of the distance divided by 2(n - 1), while the rounding error stays near the size of one unit in the last place of the terms' inputs. For a tiny distance the rounding error dominates, so `h` is meaningless, and the sum can even be negative.

Take n = 31 and x = 30 + 2^-48, the next double after 30. The quotient 30 / x rounds to 1 - 2^-53, so the logarithm term is -30 * 2^-53, while the distance is 32 * 2^-53. The sum is 2^-52 and `h` is 2^-26. With `d` about -0.3359, z comes out near -1.4 million and the significance is 1. At x = 30 exactly, the special case gives z about -0.0434 and a significance of about 0.517.

At x = 30 + 2^-45 the quotient rounds the other way, to 1 - 9 * 2^-53. The logarithm term is then about -270 * 2^-53 against a distance of 256 * 2^-53. The square root receives a negative number and z is NaN. The test `z < 0.0` is false for NaN, so the value goes to `normal_tail`. In double precision that leads to the normal distribution function, which is documented to return NaN for a NaN argument. Under the new lines both inputs give z about -0.0434 and a significance of about 0.517, in line with x = 30.

`beta_ratio_normal` has the same fault in its lambda `g`, which is skipped only when z1 or z2 lies within `eps` of 1. For z = 1 - 2^-30, the term z * z loses its 2^-60 part to rounding. The numerator comes out as 2^-60 instead of about 2^-90 / 3, and `g` returns 1 where the true value is about 3e-10. That wrong value goes straight into `k`, and so into z. Other offsets can give errors of either sign, so a large enough one could make `k` negative.

Widening the two tests so that they return the limiting value over a larger interval would be simpler, but it would only trade noise for a step. `g` has slope, being about e / 3 for z = 1 - e, so replacing it by 0 far enough out to avoid the noise would lose real digits. Writing the logarithm with `std::log1p` would help its accuracy, but the leading terms would still have to cancel. Expanding `g` in powers of e removes the cancellation entirely: the coefficient of e^j is 2 / ((j + 1)(j + 2)), which gives 1/3, 1/6, 1/10 and so on.

One series can serve both routines. With m = n - 1 and e = 1 - m / x, the chi-square factor `h / |x - m|` is algebraically the square root of (1 + g(m / x)) / (2x). At e = 0 this becomes `d / sqrt(2m)`, which is the limit the special case computes today, so the equality branch has no job left. I compute e as `(x - m) / x`, because the subtraction is exact near the point and a tiny distance therefore survives.

I switch to the series when |e| is below 0.01. At that distance the closed form of `g` has a rounding error of the order of 1e-12, while the first omitted term of a six-term series is e^7 / 36, below 1e-15. The two forms therefore meet without a visible step. Outside that range I keep the closed forms as they stand, which also avoids computing 2x for an enormous x. A caller comparing all digits can notice small differences inside the range, but these are corrections of rounding error.

Two details follow from this. `eps` has no further use in `beta_ratio_normal`, since the series gives 0 at z = 1 without a guard, so it goes. The sign of z must still be resolved in the chi-square routine, because `d` is negative at x = m and changes sign slightly above it. One final expression can do that for both the series and the closed form.

A test should pin n = 31 at x = 30, at the doubles on either side of it and at 30 + 2^-45, expecting about 0.517 each time in both precisions. It should also compare values just inside and just outside |e| = 0.01, and confirm that the significance does not rise as x grows through the region. For the F routine, numerator and denominator df of 20 with f at 1 and at tiny offsets from 1 should stay at about 0.5. The continuous distributions take one minus `f_significance`, so the same check covers that caller's use of it.

@@ -2,7 +2,7 @@
 // significance by its finite series (df up to 30) or asymptotic series, the
 // t, normal and 95% t points, the F significance by a finite beta sum or a
 // Peizer-Pratt normal approximation, and the chi-square significance by its
-// closed forms (N up to 30) or a normal approximation.
+// closed forms (N up to 30) or a Peizer-Pratt normal approximation.
 #include "engine/casepass/significance.h"
 
 #include <cfloat>
@@ -17,6 +17,9 @@
 namespace zevo::casepass {
 
 namespace {
+
+// The distance from 1 below which the Peizer-Pratt function is taken by its series.
+constexpr double kNearOne = 0.01;
 
 double rounded(double v, Precision precision) {
   return precision == Precision::kSingle ? static_cast<double>(static_cast<float>(v)) : v;
@@ -79,22 +82,33 @@
   return s1 + s2;
 }
 
+// The Peizer-Pratt function g(z) for z = 1 - e with |e| < kNearOne: the sum of
+// 2 e^j / ((j + 1)(j + 2)) over j = 1 to 6. The first term left out is e^7 / 36.
+double peizer_pratt_near_one(double e) {
+  return e * (1.0 / 3.0 +
+              e * (1.0 / 6.0 +
+                   e * (1.0 / 10.0 + e * (1.0 / 15.0 + e * (1.0 / 21.0 + e / 28.0)))));
+}
+
+// g(z) = (1 - z^2 + 2 z ln z) / (1 - z)^2 for z > 0, with g(1) = 0.
+double peizer_pratt_g(double z) {
+  const double e = 1.0 - z;
+  // Near 1 the numerator is only about e^3 / 3, the rest of two terms of size 2e that cancel, so
+  // the closed form would return mostly rounding error.
+  if (std::fabs(e) < kNearOne) return peizer_pratt_near_one(e);
+  return (1.0 - z * z + 2.0 * z * std::log(z)) / (e * e);
+}
+
 // I_y(p, q) by the Peizer-Pratt normal approximation, the tail taken by the
 // handbook's six-term rational form.
 double beta_ratio_normal(double y, double p, double q) {
-  const double eps = CMNMCH.EPS;
   const double a = q - 0.5;
   const double b = p - 0.5;
   const double n = p + q - 1.0;
   const double yb = 1.0 - y;
-  auto g = [](double z) { return (1.0 - z * z + 2.0 * z * std::log(z)) / ((1.0 - z) * (1.0 - z)); };
-  double k = 1.0;
   const double z1 = a / (n * yb);
-  // At z1 = 1 the function g is 0/0 with limit 0, so leaving the term out gives the limiting
-  // value; the same holds for z2.
-  if (std::fabs(z1 - 1.0) >= eps) k += y * g(z1);
   const double z2 = b / (n * y);
-  if (std::fabs(z2 - 1.0) >= eps) k += yb * g(z2);
+  const double k = 1.0 + y * peizer_pratt_g(z1) + yb * peizer_pratt_g(z2);
   const double d = a - (n + 0.3333333333333333) * yb + 0.16666666666666666 +
                    0.02 * ((y - 0.5) / (p + q) + y / q - yb / p);
   const double z = d * std::sqrt(k / ((n + 0.16666666666666666) * yb * y));
@@ -338,18 +352,21 @@
     }
   } else {
     const double nn = n;
-    // The general formula divides 0 by 0 at x = n - 1, so its limit is used there.
-    if (x == nn - 1.0) {
-      const double z = -(0.3333333333333333 + 0.08 / nn) / std::sqrt(2.0 * nn - 2.0);
-      result = 1.0 - normal_tail(z, precision);
+    const double m = nn - 1.0;
+    const double d = x - nn + 0.6666666666666666 - 0.08 / nn;
+    const double e = (x - m) / x;
+    double z;
+    // The general formula is 0/0 at x = m and loses its digits close to it. There h / |x - m| is
+    // taken in its equal form sqrt((1 + g(m / x)) / (2 x)), with g from the series in e.
+    if (std::fabs(e) < kNearOne) {
+      z = d * std::sqrt((1.0 + peizer_pratt_near_one(e)) / (2.0 * x));
     } else {
-      const double d = x - nn + 0.6666666666666666 - 0.08 / nn;
-      const double h = std::sqrt(x - (nn - 1.0) + (nn - 1.0) * std::log((nn - 1.0) / x));
-      const double z = d * h / std::fabs(x - (nn - 1.0));
-      // The sign of z is resolved here because normal_tail ignores it; a negative z means a
-      // significance above one half.
-      result = z < 0.0 ? 1.0 - normal_tail(z, precision) : normal_tail(z, precision);
-    }
+      const double h = std::sqrt(x - m + m * std::log(m / x));
+      z = d * h / std::fabs(x - m);
+    }
+    // The sign of z is resolved here because normal_tail ignores it; a negative z means a
+    // significance above one half.
+    result = z < 0.0 ? 1.0 - normal_tail(z, precision) : normal_tail(z, precision);
   }
   return rounded(result, precision);
 }
